The install preview ends with every file of the package on its own line, however many there are. For a package with hundreds or thousands of files, the player gets a wall of paths and cannot easily tell which folders of the game receive what. When a package writes more than 200 files, that last section should be told by folder instead: a folder that takes several files is one line with their number, and a file alone in its folder keeps its path. Lists of up to 200 files should read as they do today, and both languages need the new wording.

`DescribeInstall` builds the text the player reads before anything is written, and its last section passes `preview.targets` straight to `Section` under the heading "Files:". `targets` holds every file the install writes, so the length of that section is simply the number of files it writes. Nothing between the list and the text shortens or arranges it.

For a small mod that is the right answer, because a dozen paths can be read at a glance. For a large one the same form stops informing. The player wants to know where things go, and that matters most when `modFolder` is empty and the files land in the game's own folders. With a thousand paths in a row, the player has to work that out by scrolling and counting. The text goes into the confirmation the player answers, so it should be something a person can actually read through.

The simplest remedy would be to cut the list after some number of entries and say how many are left. I decide against it, because the part left out could contain the one folder the player would have cared about. Grouping by folder keeps every destination in the text and gives up only the individual names inside crowded folders. Files that already exist in the game are a separate list in the preview, `replaced`, and I leave that one alone: those names are the ones that must be read in full.

The switch has to depend on length, since for short lists the names are more useful than the counts. I set the limit at 200, held in a named constant, and compare with "greater than", so exactly 200 files still come out by name under "Files:". The figure is a judgement about how much a person will scroll through, not something the code dictates, and it is easy to change later. Below it, neither the heading nor the entries change, in either language.

Two examples show the difference. Take 201 targets: "System/MyMod.u" and 200 files in "Textures". Today they give the heading "Files:" and 201 indented lines. With the new form they give "Files, by folder:" and two lines, "System/MyMod.u" and "Textures: 200 files". Drop one texture, so that there are 200 targets, and the text is what it is today: "Files:" followed by 200 paths.

The folder is everything before the last slash, not just the first component of the path. Grouping by first component would be shorter, but a mod with its own folder would probably collapse into a single line that says nothing new. The consequence is that "Maps" and "Maps/Old" are counted separately, which is accurate as long as each line speaks of the files directly in that folder. A folder with a single file shows that file's path, which is as short as a count and says more. It also means the wording "files" always follows a number of at least two, so no singular form is needed.

Targets without a slash lie directly in the game folder. They share an empty key in the map, and an empty name in front of a count would be baffling, so several of them read "The game folder itself: 3 files", while a lone one is listed by its name. The map sorts by key, so those files come first and the folders follow in name order instead of package order. I rely on targets using forward slashes, as the game-relative example path for `IniEdit` does; that is worth checking where the list is filled.

Folder names come from the package and may contain a percent sign. I therefore call `arg` only on the fixed wording that holds the number, and put the folder name in front by concatenation, so a folder called "Pack%1" comes out as written. The grouping helper also needs both languages, and the lambda that picks between them is local to `DescribeInstall`. I move the choice itself into a small function and let the lambda call it, which leaves the other calls of `text` as they are.

Tests should pin the boundary first: 200 files by name, 201 by folder. Beyond that, one long list should mix a crowded folder, a nested folder, a folder with a single file and several files without a folder, checked in English and in French, where a no-break space precedes the colon. A folder name containing "%1" deserves a case too. The comment at the top, which describes how the text is put together, has to mention the folder form as well.

@@ -1,12 +1,14 @@
 /*
  * Turns an InstallPreview into the text the player reads before installing. It opens with the
  * version, the destination, and the file count with its size, then adds one headed section for
- * each list that is not empty. Each string comes in English and French, and the language code
- * picks one of them once for the whole text.
+ * each list that is not empty. The files come last, by name, or by folder when there are too many
+ * names to read. Each string comes in English and French, and the language code picks one of them
+ * once for the whole text.
  */
 #include "install/InstallPreview.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -27,13 +29,47 @@
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The most files listed by name; a longer list is told by folder.
+constexpr qsizetype MostFilesByName = 200;
+
+// The wording of a string in the player's language.
+QString Text(const char* english, const char* inFrench, bool french) {
+    return QString::fromUtf8(french ? inFrench : english);
+}
+
+// The files told by folder, in the order of the folders' names: a folder that takes several files
+// is one line with their number, and a file alone in its folder keeps its own path.
+QStringList ByFolder(const QStringList& targets, bool french) {
+    QMap<QString, QStringList> folders;
+    for (const QString& target : targets) {
+        // Without a slash the file lies in the game folder itself, which has the empty name here.
+        const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+        folders[slash < 0 ? QString() : target.left(slash)] << target;
+    }
+    QStringList lines;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QStringList& files = folder.value();
+        if (files.size() == 1) {
+            lines << files.first();
+            continue;
+        }
+        const QString name =
+            folder.key().isEmpty()
+                ? Text("The game folder itself", "Le dossier du jeu lui-même", french)
+                : folder.key();
+        // The name stays out of arg(): it comes from the package and may hold a "%1" of its own.
+        lines << name + Text(": %1 files", "\u00a0: %1 fichiers", french).arg(files.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 QString DescribeInstall(const InstallPreview& preview, const QString& language) {
     // Only "frt" picks French; any other code, empty included, falls back to English.
     const bool french = language == QLatin1String("frt");
     const auto text = [french](const char* english, const char* inFrench) {
-        return QString::fromUtf8(french ? inFrench : english);
+        return Text(english, inFrench, french);
     };
     QStringList readmes;
     for (const Readme& readme : preview.readmes)
@@ -72,6 +108,11 @@
     // files.
     described += Section(
         text("Read-me files in the package:", "Fichiers à lire dans le paquet\u00a0:"), readmes);
-    described += Section(text("Files:", "Fichiers\u00a0:"), preview.targets);
+    // Only this list is ever shortened: the files it replaces are named in full above.
+    if (preview.targets.size() > MostFilesByName)
+        described += Section(text("Files, by folder:", "Fichiers, par dossier\u00a0:"),
+                             ByFolder(preview.targets, french));
+    else
+        described += Section(text("Files:", "Fichiers\u00a0:"), preview.targets);
     return described;
 }
